The live bridge attribute is tested here only for a slot path that does not parse, so a read that actually reaches the bridge has no coverage at this level. Returning the wrong bridge's value, keeping an old value, or dropping the driver's own error code would go unnoticed. Please cover a successful read, a repeated read after the driver's value has changed, a read that the driver refuses, and a slot path where the driver finds no bridge. The tests should also show that the driver library is unloaded afterwards. Library behaviour stays as it is.

The opening comment of this test describes discovery through the driver doubles, but the file also holds one case for the bridge attribute. That case, `ASlotPathThatDoesNotParseFailsAfterClosingTheSession`, exercises a read that fails on the slot path itself. Its expected log ends with `KqPciBrd_CloseSession(5)` and `unload kqpcibrd.dll`, so cleanup after that failure is covered. What the function exists for, returning a bridge's value, is not covered at this level.

The gap matters because `readBridgeU32Attribute` has to get several things right once the slot path is good. It must ask for the bridge at the list's path, read attribute 0x20000300 from that bridge and hand back the value. If it picked another bridge or returned a remembered value, the existing case would still pass, because a path that does not parse never gets as far as a value.

The doubles already offer what I need. `kqdouble_addBridge` places a bridge at a slot path text, `kqdouble_setBridgeU32` gives it an attribute value, and `kqdouble_forceResult` makes a named driver function fail. The list keeps the slot path without its root prefix, while the doubles describe their demo bridge at "MR00:1C,00". So a bridge registered under that text should be the one found for a list that holds "1C,00".

I want a separate fixture instead of repeating this arrangement in each case. It resets the doubles, registers two bridges with different values and points the list at the first. I give it its own name, `BridgeAttributeThroughDriver`, and leave the existing `TEST(BridgeAttribute, ...)` alone. GoogleTest does not allow one suite name to be used with two fixture classes, so converting the old suite could clash with a `BridgeAttribute` suite elsewhere in the same test program. The new name also matches `DiscoveryThroughDriver`.

The second bridge is what gives the success case its meaning. With a single bridge, a read that ignored the slot path could still return the expected number. With the value 41 at "MR00:1C,00" and 42 at "MR00:1D,00", a list that holds "1C,00" must produce 41, and a mix-up shows as 42. Today no input in this file leads to a returned value at all: the path "1C,zz" ends in an exception. Under the new case, "1C,00" raises nothing and leaves 41 in `m_Value`.

The public header says that the bridge attribute loads `kqpcibrd.dll` on every call, and the discovery header calls the value read live. I can pin that down with two reads in one test. The first read sees 41, then the double's answer changes to 43, and the second read must return 43. A cached value would still be 41. I also expect two loads and two unloads of the library, which ties the fresh value to a fresh load and shows that each read releases what it loaded.

For a refusal, I force `KqPciBrd_GetAttributeU32` to return -313777. The public header lists the library's own codes and says that a driver's negative result is passed through unchanged. This number is not in that list, so finding it in the raised exception means that it came from the driver. A code from the list would prove less, because the library could have produced it itself. The double also writes garbage to its out value when it fails, so the case resembles a real failing driver more closely than a bare error code would.

The missing bridge is the least obvious case. A result of -313003 from the slot path search is documented as no failure in itself: the library goes on to read without a bridge, and the answer to that read is what counts. I therefore force -313003 on `KqPciBrd_FindBridgeBySlotPath` and -313777 on the attribute read, and I expect -313777. If the search result were raised directly, the code would be -313003 and the test would fail. Using two different codes is what tells the two behaviours apart.

Cleanup deserves the same check after a success and after a driver failure. I compare only the last two log entries, the closing of session 5 and the unloading of the library, because those are the entries that say the resources are released. Comparing the whole log would also fix the exact sequence of bridge calls in between, which is not the subject of these cases. The existing test can compare its whole log because the failure comes before any bridge call. A size assertion comes first, so that a short log fails cleanly instead of being indexed out of range.

Nothing in the library needs to change, and the existing checks stay as they are. The opening comment has to mention the bridge read, since the file now covers it in its own right, and `<cstdint>` belongs among the includes because the new constants use fixed-width types directly. The new cases rest on the documented behaviour of the library and the doubles. The one thing I would still confirm is that the doubles match a bridge by the exact prefixed text, which the demo bridge's description makes very probable.

@@ -1,7 +1,8 @@
-// Discovery through the driver doubles, below the exported functions: where each outcome is
-// raised shows which path was taken.
+// Discovery and the bridge attribute read through the driver doubles, below the exported
+// functions: where each outcome is raised, or its code, shows which path was taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "err/kqException.h"
@@ -15,6 +16,9 @@
 
 constexpr int kRejectedVendorLine = 247;
 constexpr int kRejectedFlagLine = 262;
+constexpr uint32_t kBridge = 0x31;
+constexpr uint32_t kBridgeAttribute = 0x20000300;
+constexpr int32_t kDriverRefusal = -313777;  // none of the library's own codes
 
 using kqtest::tRaised;
 
@@ -31,6 +35,32 @@
   static tRaised discover(tControllerList& list) {
     return kqtest::raisedBy([&] { discoverViaControllerDriver(list, nullptr); });
   }
+};
+
+// The bridge read alone: two bridges with different values, the list at the first one's path.
+class BridgeAttributeThroughDriver : public testing::Test {
+ protected:
+  void SetUp() override {
+    kqdouble_reset();
+    kqdouble_addBridge("MR00:1C,00", kBridge);
+    kqdouble_setBridgeU32(kBridge, kBridgeAttribute, 41);
+    kqdouble_addBridge("MR00:1D,00", kBridge + 1);
+    kqdouble_setBridgeU32(kBridge + 1, kBridgeAttribute, 42);
+    m_List.m_SlotPath = "1C,00";
+  }
+  // What the read raised (code 0 when nothing); what it returned is in m_Value.
+  tRaised read() {
+    return kqtest::raisedBy([&] { m_Value = readBridgeU32Attribute(m_List); });
+  }
+  // The session and the library are released last, whatever the read came to.
+  static void expectReleased() {
+    const kqtest::tCallLog log = kqtest::doubleLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "KqPciBrd_CloseSession(5)");
+    EXPECT_EQ(log.back(), "unload kqpcibrd.dll");
+  }
+  tControllerList m_List;
+  uint32_t m_Value = 0;
 };
 
 TEST_F(DiscoveryThroughDriver, FillsTheList) {
@@ -76,6 +106,21 @@
                                                    "unload kqcntdrv.dll"}));
 }
 
+TEST_F(BridgeAttributeThroughDriver, ReadsTheBridgeAtTheSlotPath) {
+  EXPECT_FALSE(read().m_Raised);
+  EXPECT_EQ(m_Value, 41u);
+  expectReleased();
+}
+
+TEST_F(BridgeAttributeThroughDriver, AsksTheDriverAgainOnEachRead) {
+  EXPECT_FALSE(read().m_Raised);
+  kqdouble_setBridgeU32(kBridge, kBridgeAttribute, 43);
+  EXPECT_FALSE(read().m_Raised);
+  EXPECT_EQ(m_Value, 43u);
+  EXPECT_EQ(kqdouble_loadCount("kqpcibrd.dll"), 2u);
+  EXPECT_EQ(kqdouble_unloadCount("kqpcibrd.dll"), 2u);
+}
+
 // The exported functions only ever hold a slot path the library formatted itself, so a path
 // that does not parse is reached here alone: it fails with the slot path's own code and site,
 // after the session was opened, and the session and the library are still released.
@@ -91,5 +136,20 @@
                                                    "KqPciBrd_CloseSession(5)", "unload kqpcibrd.dll"}));
 }
 
+TEST_F(BridgeAttributeThroughDriver, ARefusedReadRaisesTheDriversCode) {
+  kqdouble_forceResult("KqPciBrd_GetAttributeU32", 0, kDriverRefusal);
+  EXPECT_EQ(read().m_Code, kDriverRefusal);
+  expectReleased();
+}
+
+// No bridge at the slot path is not a failure yet: the attribute is read all the same, and the
+// driver's answer to that read is the one raised.
+TEST_F(BridgeAttributeThroughDriver, WithoutABridgeTheAnswerToTheReadCounts) {
+  kqdouble_forceResult("KqPciBrd_FindBridgeBySlotPath", 0, kStatusNoBridgeAtSlotPath);
+  kqdouble_forceResult("KqPciBrd_GetAttributeU32", 0, kDriverRefusal);
+  EXPECT_EQ(read().m_Code, kDriverRefusal);
+  expectReleased();
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
